`reapBy` waits for a child by waking every 2 ms to ask whether it has ended. A tool that runs for seconds costs hundreds of needless wakeups per second, and a child that ends just after a check is noticed about 2 ms late. Tests that start many short programs pay this each time.

The wait should sleep until the child ends or the deadline comes, and use no more than one extra descriptor while it lasts. Exit codes, the `killed` report and the 10 s grace after a kill stay as they are. Systems that offer no such notification must keep working as today.

`reapBy` is a loop around `waitpid` with `WNOHANG`. When the child is still running, the loop ends its pass with `usleep(2000)` and asks again. Nothing ties that sleep to the child, so the constant 2000 decides both how often the process wakes and how late it learns of an exit. Shortening it makes the first worse, and lengthening it makes the second worse.

Two inputs show the cost. For a child that runs 3 s, the loop makes up to about 1500 `waitpid` calls, and all but the last find nothing. For a child that ends 0.5 ms after the first check, the process still sleeps out its 2 ms, so the result comes at least 1.5 ms after the exit. This is the helper that the tool runner and the network harness use to collect exit codes, so short programs pay that delay on every run.

Linux has a direct answer: a pidfd, which becomes readable when the process it refers to terminates. `poll` on it takes a timeout, so a single call covers both reasons to wake up, the exit and the deadline. With it, the 3 s child normally needs two `waitpid` calls, one before the sleep and one after, and the child that ends after 0.5 ms is noticed as soon as the kernel wakes the poller.

The other candidates fit worse. A blocking `waitpid` has no timeout, so the deadline would need an alarm or a second thread. Waiting for `SIGCHLD` with `sigtimedwait` needs that signal blocked across the whole process, and a support library should not impose that on the tests that link it. The pidfd touches nothing outside the call.

The loop itself stays. `waitpid` remains the only source of the status, and the deadline branch still moves `deadline` to `now + kReapAfterKill` after a kill. Only the sleep changes, and it makes no promise about why it returned, because the next pass checks the child and the clock again. That keeps the result independent of how the wakeup came about.

The descriptor must be released however `reapBy` returns, and its documented contract includes a return of -1 for a process that outlasts the kill. I therefore put it in a small class, `ExitWatch`, whose destructor closes it. The kernel sets close-on-exec on a pidfd by itself, so a program started by another thread in the meantime does not inherit it. A child that has already ended but is not yet reaped can still be opened, and its descriptor is readable at once.

Opening can fail on an older kernel, in a sandbox that refuses the call, or when descriptors run out, and old headers may not define `SYS_pidfd_open` at all. In each case `fd_` stays negative and the sleep is the same `usleep(2000)` as now, so the behaviour there is today's. I use the same short sleep when `poll` itself fails, for example with `EINTR`. Without it, a persistent error would turn the loop into a busy spin.

The timeout needs care, since `poll` takes whole milliseconds as an `int` and treats a negative value as no limit. I round the remaining time up: with 0.4 ms left, rounding down would give 0 and spin until the deadline, while rounding up gives 1 ms, which is still closer than the 2 ms slept now. I clamp the result between 0 and 60000 ms, so a value below zero can never mean an endless wait and a very distant deadline cannot overflow the `int`. A wait longer than a minute simply goes round the loop again.

A test should pin down results rather than speed, because timing checks at this scale would be flaky. A child that exits with 7 must give 7 and leave `killed` untouched. A long sleeper with a deadline 50 ms ahead must give 137, which is 128 plus `SIGKILL`, with `killed` set. A child that has already ended before `reapBy` is called must return its code without waiting for the deadline. Reaping more children in sequence than the descriptor limit allows, and finding as many descriptors open afterwards as before, would show that `ExitWatch` closes what it opens.

@@ -1,16 +1,55 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace wek::testsupport::detail {
+
+namespace {
+
+// Sleeps until a child ends: the kernel makes a pidfd readable at that moment. Where none can be
+// had (an older kernel or C library, a sandbox, no free descriptor) each sleep is a short fixed
+// one, and the caller's loop polls.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or about `limit` has passed, possibly sooner: the caller
+  // checks the child and its deadline again.
+  void sleepUpTo(Clock::duration limit) const {
+    constexpr std::chrono::milliseconds kNoSleep{0};
+    constexpr std::chrono::milliseconds kLongestSleep{60000};
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto ms = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(limit), kNoSleep,
+                               kLongestSleep);
+    pollfd entry{fd_, POLLIN, 0};
+    if (fd_ < 0 || poll(&entry, 1, static_cast<int>(ms.count())) < 0) usleep(2000);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 pid_t spawnChild(const std::vector<std::string>& argv, int outFd, int errFd, int extraFd) {
   std::vector<char*> args;
@@ -52,6 +91,7 @@
   constexpr std::chrono::milliseconds kReapAfterKill{10000};
   int status = 0;
   bool sentKill = false;
+  const ExitWatch watch(pid);
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -67,7 +107,7 @@
       if (killed) *killed = true;
       deadline = now + kReapAfterKill;
     }
-    usleep(2000);
+    watch.sleepUpTo(deadline - now);
   }
   return exitCodeOf(status);
 }
